The tree check in the regexp syntax fuzzer accepts trees that the parser must not give. A literal or character class that carries child nodes passes, and so does a literal rune above 0x10FFFF. A capture may hold any index, including 0 or one already used. A node whose op the check has no rule for also passes, as long as it has no children.

The fuzzer should abort on all of these, with captures numbered 1, 2, 3 in the order of their opening parentheses. Otherwise a parser bug of this sort goes unnoticed. The existing checks must stay as strict as they are.

Apart from the prefix test on error texts, CheckTree is the only thing that makes this fuzzer more than a crash detector, so a malformed tree that it accepts is a parser bug that nobody learns about. The switch on re.op has a case for nine of the nineteen kinds of node, and its default branch requires re.sub to be empty. That branch is clearly meant as the rule for leaves, but it does not reach all of them.

The cause is that Op::kCharClass and Op::kLiteral have their own cases. Those cases look at the runes and then break, so the leaf rule in default never applies to them. A literal with a stray child passes its own case, and the loop after the switch then walks into the child as if it belonged there. The header describes both ops as carrying only runes, so an empty sub is the right requirement for them, and I state it inside each case.

The literal case has a second gap. It only asks that re.runes is not empty, while the class case compares each upper end with 0x10FFFF. The header calls the runes of a literal code points, so the same limit applies to them. For a literal holding 0x110000, the present check sees a non-empty list and passes; with the limit in place, 0x110000 <= 0x10FFFF is false and the fuzzer aborts. I give the limit a name, since two cases now need it. I do not reject surrogate values, because nothing I know of the parser says that an escape cannot produce one.

Captures are the largest gap. Op::kCapture shares its check with kStar, kPlus and kQuest, so the only requirement is one child, and re.cap is never read. The header says that the index counts from 1, and the tree is given as written, in a Perl-like syntax where groups are numbered by their opening parenthesis. Take the pattern (a)(b). If the parser gave both captures the index 1, the present check would accept the tree, because each capture node has exactly one child. With a running count, the second capture is expected to hold 2, and 1 == 2 fails.

To check this, CheckTree has to know how many captures came before the current node. A test for re.cap >= 1 alone would need no extra state, but it would miss duplicated and skipped indices, which are the likelier mistakes in a parser. Collecting the indices and sorting them afterwards would find those, but it would miss swapped ones and need a container. A counter passed by reference is enough, because the function handles a node before its children and takes the children from left to right. That is exactly the order of the opening parentheses, also for nested groups: in ((a)b) the outer capture is counted first and gets 1, and the inner one gets 2.

The counter must belong to a single input. libFuzzer calls the entry point many times in one process, so a static counter would carry over from one pattern to the next and report false failures. I therefore start it at 0 in LLVMFuzzerTestOneInput, right before the call, and pass the same variable through the recursion.

The last gap is the default branch itself. Besides the childless ops it also takes any value that has no case, so an op added to the enum later would be treated as a leaf without anyone deciding that. I prefer to list the ten childless ops by name and let default fail. Removing default would let the compiler warn about a missing enumerator, but a value outside the enum would then slip through at run time. kNoMatch stays among the accepted leaves, since the enum and the dump format both include it.

For trees that follow the header, the outcome should not change. A pattern such as (a)(b) gives captures with 1 and 2 around plain literals, and the new conditions hold for it. The existing conditions stay: the class ranges keep their order and limit checks, a capture still needs exactly one child, and the childless ops still need an empty sub. I also extend the comment at the top of the file, because its list of shape rules would otherwise be incomplete.

Useful seeds for the corpus are (a)(b), ((a)b), (a)|(b) and (?:a)(b). The last one matters because a non-capturing group must not use up a number, so its only capture has to hold 1. A literal written as \x{10FFFF} exercises the highest accepted rune. I still have to run the fuzzer over an existing corpus, if there is one, because the numbering rule rests on the header and on the usual Perl convention, not on a reading of the parser itself.

@@ -1,5 +1,6 @@
 // Patterns come from users' parameter definitions: parsing any text must end, and a tree it gives
-// must keep its shape rules (classes sorted and disjoint, repetition counts in range).
+// must keep its shape rules (classes sorted and disjoint, literals made of code points, repetition
+// counts in range, captures numbered in order, children only under the ops that take them).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,23 +23,32 @@
 using vorn::regexsyntax::Op;
 using vorn::regexsyntax::Regexp;
 
-void CheckTree(const Regexp& re, int depth) {
+// The highest code point, for literals and classes alike.
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// Checks `re` and all nodes below it. `captures` is the number of capture nodes met so far in the
+// whole tree. A node comes before its children, and these go from left to right, so the captures
+// are met in the order of their opening parentheses.
+void CheckTree(const Regexp& re, int depth, int& captures) {
   // One group can add several tree levels, as its capture, repetition, concatenation and
   // alternation nodes nest, so the bound is 8 * 1000 levels, not 1000.
   REGEXP_FUZZ_CHECK(depth < 8 * vorn::regexsyntax::kMaxNesting);
   switch (re.op) {
     case Op::kCharClass:
+      REGEXP_FUZZ_CHECK(re.sub.empty());
       REGEXP_FUZZ_CHECK(re.runes.size() % 2 == 0);
       for (size_t i = 0; i + 1 < re.runes.size(); i += 2) {
         REGEXP_FUZZ_CHECK(re.runes[i] <= re.runes[i + 1]);
-        REGEXP_FUZZ_CHECK(re.runes[i + 1] <= 0x10FFFF);
+        REGEXP_FUZZ_CHECK(re.runes[i + 1] <= kMaxRune);
         // The + 1 also rejects adjacent ranges: after 0x61-0x63 a range starting at 0x64 fails,
         // because 0x64 < 0x64 is false; the two have to be one range.
         if (i > 0) REGEXP_FUZZ_CHECK(re.runes[i - 1] + 1 < re.runes[i]);
       }
       break;
     case Op::kLiteral:
+      REGEXP_FUZZ_CHECK(re.sub.empty());
       REGEXP_FUZZ_CHECK(!re.runes.empty());
+      for (char32_t r : re.runes) REGEXP_FUZZ_CHECK(r <= kMaxRune);
       break;
     case Op::kRepeat:
       REGEXP_FUZZ_CHECK(re.min >= 0 && re.min <= vorn::regexsyntax::kMaxRepeat);
@@ -48,7 +58,12 @@
     case Op::kStar:
     case Op::kPlus:
     case Op::kQuest:
+      REGEXP_FUZZ_CHECK(re.sub.size() == 1);
+      break;
     case Op::kCapture:
+      // Indices start at 1 and have no gaps, so the n-th capture met has to hold n.
+      ++captures;
+      REGEXP_FUZZ_CHECK(re.cap == captures);
       REGEXP_FUZZ_CHECK(re.sub.size() == 1);
       break;
     case Op::kConcat:
@@ -56,10 +71,23 @@
       // A sequence or choice of one part has to be given as that part itself.
       REGEXP_FUZZ_CHECK(re.sub.size() >= 2);
       break;
+    case Op::kNoMatch:
+    case Op::kEmptyMatch:
+    case Op::kAnyCharNotNL:
+    case Op::kAnyChar:
+    case Op::kBeginLine:
+    case Op::kEndLine:
+    case Op::kBeginText:
+    case Op::kEndText:
+    case Op::kWordBoundary:
+    case Op::kNoWordBoundary:
+      REGEXP_FUZZ_CHECK(re.sub.empty());
+      break;
     default:
-      REGEXP_FUZZ_CHECK(re.sub.empty());
+      // A new op needs a rule above; it must not pass as a leaf by accident.
+      REGEXP_FUZZ_CHECK(false && "op without a rule");
   }
-  for (const auto& s : re.sub) CheckTree(*s, depth + 1);
+  for (const auto& s : re.sub) CheckTree(*s, depth + 1, captures);
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
     REGEXP_FUZZ_CHECK(re.error().Text().rfind("error parsing regexp: ", 0) == 0);
     return 0;
   }
-  CheckTree(**re, 0);
+  int captures = 0;  // per input: the numbering starts anew with each pattern
+  CheckTree(**re, 0, captures);
   (void)vorn::regexsyntax::Dump(**re);
   return 0;
 }
